Some routers give a class neither a post-policy byte counter nor a post-policy bit rate. The watch then leaves that class's sent bits blank, even when the router reports both what was offered and what was dropped. Please show sent bits for such a class as offered less dropped, both on the first poll and between two polls. A post-policy figure from the router must still take precedence. Where the dropped amount is missing or exceeds the offered one, sent bits stay blank. If a dropped-bytes counter used this way was cleared, blank the whole class.

The sent figure has two sources today. In intervalFigures(), sentBits comes from the increase of postPolicyBytes when the current reading has that counter, and from router.sentBits otherwise. That second value is what firstFigures() reads from postPolicyBitRate. A class that has neither therefore gets no sentBits, and on a first poll the lack of postPolicyBitRate alone is enough to leave it blank.

The missing number can often still be told. ClassCounters also has droppedBytes and dropBitRate, and the present calculation of sentBits uses neither. What a class was offered, less what it dropped, is a reasonable account of what it sent. It may differ slightly from a real post-policy counter, for example while packets wait in a queue, so I treat it as a last resort and not as an equal source.

That settles the order of precedence. A class with postPolicyBytes keeps the figure from that counter, and a class with only postPolicyBitRate keeps the router's rate. One could argue that a difference of two measured increases is fresher than the router's own average and should come before postPolicyBitRate. However, that would change numbers people already see, and it would replace something the router states with something we infer. I only want to fill the blank.

There are two pairs to subtract. On a first poll the only usable values are the rates, so firstFigures() takes prePolicyBitRate less dropBitRate when postPolicyBitRate is absent. Between two polls the better pair is the increases of prePolicyBytes and droppedBytes over the measured interval. If the current reading lacks one of those byte counters, intervalFigures() falls through to router.sentBits, which now carries the difference of the rates where both rates exist. In that case offeredBits may come from bytes while sentBits comes from rates, but the same mixture already occurs today for a class with prePolicyBytes and only postPolicyBitRate.

Take a class with no post-policy values, read twice 10 seconds apart, where prePolicyBytes rises by 1,000,000 and droppedBytes by 50,000. The present lines give offeredBits of 800,000 and a blank sentBits. The new lines give the same offeredBits, and sentBits becomes 950,000 × 8 / 10, which is 760,000. On a first poll with prePolicyBitRate 800,000 and dropBitRate 40,000, sentBits is blank now and becomes 760,000 as well.

The subtraction needs care when its inputs are incomplete. If the dropped amount is absent, I must not take it as zero: the router has not said that nothing was dropped, and a sent figure equal to the offered one would be a claim without support. If the dropped amount is larger than the offered one, which can probably happen when packets queued in one interval are dropped in the next, the difference is negative and means nothing. Clamping it to zero would say that the class sent nothing, so a blank is more honest. Equal amounts do give zero, because a class that drops everything really sends nothing.

Clears matter too. Today intervalFigures() blanks every figure when one of the four counters it reads was cleared, and droppedBytes is not among them. Once sentBits depends on droppedBytes, a clear there has to count in the same way, or the class would show a partial row across a clear. I read its increase only when the byte difference is actually going to be used, so a class with its own post-policy figure is not affected by what droppedBytes does. The increase goes through increase(), so a 32-bit dropped-bytes counter that wraps gets the same 2^32 correction as the other counters.

The choice of source follows the rule already stated beside offeredBits: it is made from the current reading alone. If droppedBytes is present now but was absent in the earlier reading, its increase is blank and so is sentBits for that interval, even if the two rates could supply a value. That is the same behaviour offeredBits has when only the earlier reading lacks prePolicyBytes, and it avoids switching between sources within one interval's logic.

Nothing changes for the callers' code. The watch poller calls firstFigures() when there is no interval and intervalFigures() otherwise, and both keep their signatures and still return ClassFigures. The visible differences are a sentBits value where there used to be a blank, and a fully blank class when a droppedBytes counter used for it was cleared. The comment at the head of the file describes where the figures come from, so it should mention the new source.

Tests should pin down both examples above, and that postPolicyBytes and postPolicyBitRate each win over the difference when they are present. They should also cover a missing droppedBytes with no rates, dropped greater than offered, and dropped equal to offered, giving blank, blank and zero. A last pair should have a 64-bit droppedBytes that falls: every figure is blank when the class relies on it, and the figures are unchanged when the class has postPolicyBytes.

@@ -4,6 +4,9 @@
  * other fall as cleared; perSecond() divides by the seconds between the two arrivals.
  * intervalFigures() blanks every figure on a clear or a non-positive interval, and firstFigures()
  * supplies the router's own bit rates before a second reading or where no byte counter exists.
+ * Where the router gives neither post-policy bytes nor a post-policy bit rate, both tell the sent
+ * bits as the offered less the dropped: from the byte counters between two readings, else from
+ * the router's rates.
  */
 #include "report/class_rates.h"
 
@@ -53,12 +56,36 @@
     return *count * factor / seconds;
 }
 
+// What was sent of `offered` once `dropped` is taken away. Blank when either is unknown, and when
+// more was dropped than offered: packets queued in one interval may be dropped in the next.
+std::optional<double> lessDropped(const std::optional<double>& offered,
+                                  const std::optional<double>& dropped) {
+    if (!offered || !dropped || *dropped > *offered) {
+        return std::nullopt;
+    }
+    return *offered - *dropped;
+}
+
+// Whether the sent bits must come from the offered and the dropped bytes: the router gives both,
+// and no post-policy figure of its own.
+bool sentFromDroppedBytes(const ClassCounters& counters) {
+    return !counters.has(ClassCounters::postPolicyBytes) &&
+           !counters.has(ClassCounters::postPolicyBitRate) &&
+           counters.has(ClassCounters::prePolicyBytes) &&
+           counters.has(ClassCounters::droppedBytes);
+}
+
 }  // namespace
 
 ClassFigures firstFigures(const ClassReading& now) {
     ClassFigures figures;
     figures.offeredBits = routerRate(now.counters, ClassCounters::prePolicyBitRate);
     figures.sentBits = routerRate(now.counters, ClassCounters::postPolicyBitRate);
+    if (!figures.sentBits) {
+        // 800000 offered and 40000 dropped gives 760000.
+        figures.sentBits = lessDropped(figures.offeredBits,
+                                       routerRate(now.counters, ClassCounters::dropBitRate));
+    }
     return figures;
 }
 
@@ -68,9 +95,13 @@
     const Increase offeredPackets = increase(before, now, ClassCounters::prePolicyPackets);
     const Increase sentBytes = increase(before, now, ClassCounters::postPolicyBytes);
     const Increase dropped = increase(before, now, ClassCounters::droppedPackets);
+    // Read only where the sent bits rest on it, so that its clear blanks no other class.
+    const bool fromDroppedBytes = sentFromDroppedBytes(now.counters);
+    const Increase droppedBytes =
+        fromDroppedBytes ? increase(before, now, ClassCounters::droppedBytes) : Increase{};
     // The check on `seconds` also keeps the divisions below away from zero and negative spans.
     if (seconds <= 0 || offeredBytes.cleared || offeredPackets.cleared || sentBytes.cleared ||
-        dropped.cleared) {
+        dropped.cleared || droppedBytes.cleared) {
         return {};
     }
     const ClassFigures router = firstFigures(now);
@@ -80,9 +111,14 @@
     figures.offeredBits = now.counters.has(ClassCounters::prePolicyBytes)
                               ? perSecond(offeredBytes.value, seconds, 8)
                               : router.offeredBits;
-    figures.sentBits = now.counters.has(ClassCounters::postPolicyBytes)
-                           ? perSecond(sentBytes.value, seconds, 8)
-                           : router.sentBits;
+    if (now.counters.has(ClassCounters::postPolicyBytes)) {
+        figures.sentBits = perSecond(sentBytes.value, seconds, 8);
+    } else if (fromDroppedBytes) {
+        figures.sentBits =
+            perSecond(lessDropped(offeredBytes.value, droppedBytes.value), seconds, 8);
+    } else {
+        figures.sentBits = router.sentBits;
+    }
     figures.offeredPackets = perSecond(offeredPackets.value, seconds);
     figures.droppedPackets = perSecond(dropped.value, seconds);
     // 5 dropped of 200 offered gives 2.5; with nothing offered the percentage stays blank.
